The image draws in the Direct3D 11 back end accept placements that cannot be drawn. A NaN or infinite position, scale, angle or stretch corner is not refused, and neither is a scale that becomes zero or overflows as a float. Such a draw can report 0, and its vertices can reach the batch. The draws should return -1 for these placements, for stretches whose float corners span no width or height, and for images without a size, draw tiles or sized tile textures. This applies outside the draw area too. No quad with a non-finite vertex may enter the batch. Ordinary draws must stay as they are.

The three image draws already have a way to say that a draw is impossible: they return -1. They use it for a missing device, for a stretch with x1 == x2 or y1 == y2, and for a rotated draw with scale == 0.0. These checks look at integers or at one exact double value. Nothing looks at the floats that the corners are computed from, so a placement that is not a number gets past the entry checks.

The rotated draw shows this most clearly. Its only argument check is scale == 0.0, and NaN compares unequal to everything, so a NaN scale passes. A NaN angle makes rotated true and goes straight into SinCosFloat, which presumably hands back NaN for both results. A scale of 1e-50 is not zero as a double but becomes 0 as a float, and the batch vertices hold floats. The image collapses to a point, although the caller would get -1 for a scale of exactly 0.0.

The stretched draw has a similar gap between its two sets of coordinates. The integer corners are compared, but the scale comes from the float corners: sx is (fx2 - fx1) divided by the graph's width. Take a graph 8 pixels wide with fx1 NaN and fx2 100. FloatToIntTrunc turns NaN into INT32_MIN, so a caller that truncates this way passes x1 as -2147483648 and x2 as 100. The integers differ, the check lets them through, and sx is NaN.

For the plain draw the integer position often hides the problem. With fx NaN, x at -2147483648 and a width of 8, right is -2147483640. That lies left of any ordinary draw area, so the function returns 0 as if the image were merely off screen. I want -1 here, because the position is invalid rather than far away. That means the float check has to come before the draw-area test.

Checking only the finished vertices is the obvious single fix, and I do want that check, but it is not enough on its own. By then the draw has probably set the tile texture and run the preparation, and for a graph of several tiles the earlier quads may already be in the batch. It would also miss a scale that collapses to zero, because the corners of such a quad are perfectly finite. So the arguments are checked at the entry of each draw, and the finished quad is checked once more before it is appended.

For the entry check I use one rule per axis, in Placeable: the extent must not be zero, and the sum of the magnitudes of the coordinate and the extent must be finite. Any NaN or infinity among the operands makes that sum non-finite, and so does an overflow of two finite values. The extent is the image's width or height for the plain draw and the distance between the float corners for the stretched one. A difference such as 3e38 minus -3e38 overflows a float, so it is refused as well.

The rotated draw needs a wider extent. A turned corner can move along either axis by parts of both the width and the height, so I use the scaled width and height added together for both axes. I also double the position in the check, because corners mirrored through the centre are computed from twice the centre. This is a conservative bound, but it only starts to matter near the top of the float range, where no position or size is useful on a screen.

The scale and the angle arrive as doubles and are converted to float. Converting a double outside the float range is not defined by the language, so FitsFloat runs before the conversion. It compares the magnitude with the largest float, which is false for NaN and for both infinities. A scale of 1e300 is therefore refused by FitsFloat, whereas 1e-50 passes it, gives an extent of 0 and is refused by Placeable.

The graph itself needs a check too. The stretched draw divides by graph->width and graph->height without looking at them, and a graph with no draw tiles has nothing to append, so its draw probably ends with 0. Drawable requires a positive size, at least one tile, and a texture of positive size for every tile, because cutting at the draw area divides by the texture's size. All of these are quick comparisons on a handful of tiles, so the cost per draw is small.

The check of the finished quad belongs in AppendQuad, before D3D11VertexBatchAppend. That function's pending count already includes the new vertices when it returns, so refusing afterwards would leave six unwritten vertices to be drawn. The check catches what the entry cannot see, such as a bad vertex in the tile record or a blend coordinate scaled by an unusable reciprocal. It uses the same false result that already means the batch could not take the quad.

The blend coordinates need some care here. With a single texture, the vertices written are D3D11Vertex1, which has no place for bu and bv. Those two fields may still have been moved along by the reciprocal of a blend size that no longer means anything, possibly an infinite one. Refusing a quad for them would break ordinary draws, so FiniteQuad only tests them when mode is not 1, which matches the branch that AppendQuad takes.

Normal input follows the same arithmetic as before. For the rotated draw, an 8 by 8 image at position 10 with scale 2.0 has an extent of 32, and 20 plus 32 is 52, so it continues. With scale 1e38 the extent overflows to infinity and the result is -1. In the stretched draw I only name the two differences before dividing them, so sx and sy keep their values for every accepted call. The four-corner draw passes integers cast to float, so its ordinary calls are not affected.

One result changes for extreme but finite input. The integers 16777216 and 16777217 become the same float, so a stretch between them has a float width of 0 and now returns -1. Such a rectangle lies far outside any real target, and the existing rule already returns -1 for equal integer corners wherever they lie, so this is consistent. I leave the return value of Graphics_D3D11_DrawState_Resolve alone, because what it reports as failure still has to be checked.

Tests should pin a NaN and an infinite value for each float argument, a scale of NaN, 1e300 and 1e-50, and a NaN angle, each giving -1 with an unchanged pendingCount. A plain draw with a NaN position whose integer position is off screen should give -1, while a finite position off screen should still give 0. The existing expectations of -1 for a zero scale and for equal integer corners still hold, and a draw at 10.25 with scale 1.0 should still succeed.

@@ -2,8 +2,11 @@
 // vertex batch, placed at a position, stretched into a rectangle (both cut
 // at the draw area with their texture coordinates moved along) or scaled and
 // rotated about the image's centre with the pixel-centre corrections that
-// keep unscaled images on whole pixels.
+// keep unscaled images on whole pixels. An image that has nothing to draw
+// from, and a placement that finite float corners cannot express, are refused
+// with -1 before the draw state is touched, inside the draw area or not.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/KyNumeric.h"
@@ -32,6 +35,38 @@
 
 bool Ready() { return D3D11Api_HasDevice() != 0; }
 
+// An image that can be placed: it has a size to scale from and at least one
+// draw tile, and every tile's texture has the size that cutting at the draw
+// area divides by.
+bool Drawable(const GraphRecord* graph)
+{
+    if (graph->width < 1 || graph->height < 1) return false;
+    if (graph->tileCount < 1) return false;
+    for (int t = 0; t < graph->tileCount; ++t) {
+        const GraphTextureEntry* texture = graph->tiles[t].texture;
+        if (!texture) return false;
+        if (texture->textureWidth < 1 || texture->textureHeight < 1) return false;
+    }
+    return true;
+}
+
+// A double that converts to a finite float; false for NaN and the
+// infinities.
+bool FitsFloat(double a)
+{
+    return std::fabs(a) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether corners can be computed along one axis from a coordinate and the
+// extent of the image from there: the extent is not zero, and neither value
+// nor the sum of their magnitudes is NaN or infinite (the sum is not finite
+// when one of the values is not).
+bool Placeable(float at, float extent)
+{
+    if (extent == 0.0f) return false;
+    return std::isfinite(std::fabs(at) + std::fabs(extent));
+}
+
 // The tile's texture coordinates at its four corners (left ones from corner
 // 0, right ones from corner 1, top ones from corner 0, bottom ones from
 // corner 2) and the blend coordinates of its corners' image positions.
@@ -49,10 +84,28 @@
     }
 }
 
-// Six vertices of the quad in the batch's vertex type; false when the batch
-// could not take them.
+// Whether every number that the quad's vertices take is finite. The blend
+// coordinates count only for the vertex type that carries them: with the draw
+// texture alone they may have been moved by the reciprocal size of a blend
+// texture that is no longer there.
+bool FiniteQuad(const Quad q, int mode)
+{
+    for (int k = 0; k < 4; ++k) {
+        const Corner& c = q[k];
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+        if (!std::isfinite(c.u) || !std::isfinite(c.v)) return false;
+        if (mode == 1) continue;
+        if (!std::isfinite(c.bu) || !std::isfinite(c.bv)) return false;
+    }
+    return true;
+}
+
+// Six vertices of the quad in the batch's vertex type; false when a corner is
+// not finite or the batch could not take them.
 bool AppendQuad(const Quad q, int mode, uint32_t colour, float z)
 {
+    // Before the append: the pending count includes the vertices from then on.
+    if (!FiniteQuad(q, mode)) return false;
     void* at = D3D11VertexBatchAppend(6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     if (!at) return false;
     if (mode == 1) {
@@ -75,7 +128,9 @@
 
 // The common frame of the image draws: the first tile's texture, the
 // preparation, then every tile through place(tileIndex, tile, quad), which
-// sets the positions (and may move the coordinates).
+// sets the positions (and may move the coordinates). -1 as soon as a tile's
+// quad is not appended; the quads of the tiles before it stay in the batch.
+// The callers have checked the graph (Drawable) and the placement (Placeable).
 template <class Place>
 int DrawTiles(GraphRecord* graph, GraphRecord* blend, uint32_t flags, Place&& place)
 {
@@ -157,6 +212,11 @@
                                 int transparent, int intCoords)
 {
     if (!Ready()) return -1;
+    // Ahead of the draw-area test: a position that is not a number comes with
+    // an integer one far outside, and would count as drawn off the area.
+    if (!Drawable(graph)) return -1;
+    if (!Placeable(fx, static_cast<float>(graph->width))) return -1;
+    if (!Placeable(fy, static_cast<float>(graph->height))) return -1;
     uint32_t flags = D3D11TransparentFlag(transparent);
     const RECT& area = DrawSettings.drawArea;
     const int64_t right = int64_t{x} + graph->width, bottom = int64_t{y} + graph->height;
@@ -173,9 +233,14 @@
 {
     if (!Ready()) return -1;
     uint32_t flags = D3D11TransparentFlag(transparent);
+    if (!Drawable(graph)) return -1;
     if (x1 == x2 || y1 == y2) return -1;
-    const float sx = (fx2 - fx1) / static_cast<float>(graph->width);
-    const float sy = (fy2 - fy1) / static_cast<float>(graph->height);
+    // The scale comes from the float corners, so they have to span a size of
+    // their own, whatever the integer ones say.
+    const float spanX = fx2 - fx1, spanY = fy2 - fy1;
+    if (!Placeable(fx1, spanX) || !Placeable(fy1, spanY)) return -1;
+    const float sx = spanX / static_cast<float>(graph->width);
+    const float sy = spanY / static_cast<float>(graph->height);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     const RECT& area = DrawSettings.drawArea;
@@ -192,7 +257,17 @@
 {
     if (!Ready()) return -1;
     const uint32_t flags = D3D11TransparentFlag(transparent);
+    if (!Drawable(graph)) return -1;
     if (scale == 0.0) return -1;
+    // Both are used as floats from here on.
+    if (!FitsFloat(scale) || !FitsFloat(angle)) return -1;
+    // Turned, a corner moves along either axis by parts of the width and of
+    // the height, so their scaled sum bounds both. It is zero for a scale too
+    // small for a float. The position counts twice because opposite corners
+    // are mirrored through the doubled centre.
+    const float size = static_cast<float>(graph->width) + static_cast<float>(graph->height);
+    const float extent = std::fabs(static_cast<float>(scale)) * size;
+    if (!Placeable(2.0f * fx, extent) || !Placeable(2.0f * fy, extent)) return -1;
     const bool rotated = angle != 0.0;
     float sine = 0.0f, cosine = 1.0f;
     if (rotated) SinCosFloat(static_cast<float>(angle), &sine, &cosine);
